The row copy and pixel fill tests rely on untouched bytes keeping the gap value, but that does not always show a fault. The copied picture itself contains the gap value at some depths, so a missing byte there passes. Nothing checks the bytes just ahead of a destination. The unsupported-depth check uses a buffer too small for two 5-byte pixels, so a faulty fill would write past it instead of failing cleanly. Make these checks reliable, and have a failure say which unsupported depth caused it. The copy and fill functions themselves stay as they are.

The comment above kGap promises that any stray write shows up as a changed value. That holds only if no call ever writes 0xA5 itself, and only if the bytes a faulty call might reach are inside a buffer that the test examines. The present code breaks both conditions in small ways, so the fault is in the tests and not in the functions they exercise.

The first break is the source pattern. The copy test fills source[i] with the low byte of i * 7 + 1. For i = 60 that is 421, and 421 - 256 is 165, which is 0xA5, the same value as kGap. With a picture 7 pixels wide and 5 rows high, the source has 35 bytes at one byte a pixel, so it never reaches index 60, but it has 70, 105 and 140 bytes at the greater depths. At 3 bytes a pixel a row has 21 bytes, so index 60 is row 2, byte 18. If CopyRowsToPitch left that surface byte alone, it would still hold 0xA5 and the comparison would pass.

I could keep the multiplier and move kGap, but then the next change to the picture size could bring the collision back unnoticed. Using i + 1 is simpler: the largest source is 140 bytes, so the values run from 1 to 140, all different and all below 165. At index 60 the expected byte becomes 61, which an untouched surface byte cannot match. A static_assert ties the largest source size to kGap, so enlarging the picture too far stops the build instead of weakening the test. Distinct values also keep the property the old comment asks for, that a shifted or misplaced row fails the comparison.

The second break is on the low side. The surface has 16 spare bytes after its last row and the fill buffer has 4 after its last pixel, but both calls receive data() directly, so there is nothing ahead of the destination. A write one byte too early would land outside the vector, where no assertion looks. I want the same guard on both sides, with the destination pointer set kGuard bytes into the buffer. Keeping the names surface and pixels for those pointers means that the existing row, gap and pixel assertions keep their indexes and their meaning.

The third break is in the depth check at the end. The vector odd holds 8 bytes, while two pixels at 5 bytes each need 10. If FillPixels wrongly accepted a depth of 5 and copied whole pixels, it would run two bytes past the vector, and the test would have undefined behaviour instead of a readable failure. With 10 bytes of room between two guards of 16, the same fault stays inside the buffer and every changed byte is reported by the loop over odd.

Both unsupported depths also share that one buffer and are checked only after the second call, so a failure does not say which depth wrote. A fresh buffer for each depth, with the depth in a SCOPED_TRACE, settles that. Zero and 5 remain the two depths tried, each still with a count of 2.

FillPixels returns without writing for a depth below 1 or above 4, and its fills cover exactly count times bytesPerPixel bytes. CopyRowsToPitch copies rowBytes per row and leaves the bytes between rows alone. The stronger checks therefore follow from what the functions already do, and neither function has to change. The fill value 0x44332211 contains no 0xA5 byte, so it can stay as it is.

The guards have a limit: they detect a stray write only within 16 bytes of the destination on either side, and a wilder one can still escape. That seems enough for the off-by-one and wrong-length mistakes that copies like these invite. One shared size for both tests is also easier to follow than separate 16 and 4 byte tails. The comment on kGap should state the condition it depends on, that the tests never write that value themselves, because this is the rule the old pattern broke.

@@ -10,8 +10,11 @@
 
 using namespace plat;
 
-// Every byte a call must not touch starts as kGap, so any stray write shows up as a changed value.
+// Every byte a call must not touch starts as kGap. No test writes kGap itself, so a stray write
+// shows up as a changed value.
 constexpr uint8_t kGap = 0xA5;
+// Spare bytes on each side of a destination, to catch a write just outside it.
+constexpr size_t kGuard = 16;
 
 // For each depth from 1 to 4 bytes and each padding of 0, 1 or 13 bytes, source rows are packed at
 // rowBytes and surface rows start every pitch = rowBytes + padding. At 3 bytes a pixel with 13
@@ -25,13 +28,14 @@
                    << bytesPerPixel << " bytes a pixel, " << padding << " bytes after each row");
       const size_t pitch = rowBytes + padding;
       std::vector<uint8_t> source(rowBytes * kHeight);
-      // i * 7 + 1 makes neighbouring bytes differ, so a row shifted by a byte or placed at the
-      // wrong pitch fails the comparison.
-      for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
-      // The 16 spare bytes after the last row's padding catch a copy that runs past the end.
-      std::vector<uint8_t> surface(pitch * kHeight + 16, kGap);
-      CopyRowsToPitch(surface.data(), static_cast<ptrdiff_t>(pitch), source.data(), rowBytes,
-                      kHeight);
+      // i + 1 gives each byte its own value, so a row shifted by a byte or placed at the wrong
+      // pitch fails the comparison. The largest source, 7 * 4 * 5 = 140 bytes, stays below kGap.
+      static_assert(kWidth * 4 * kHeight < kGap, "a source byte would equal kGap");
+      for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
+      // The guards catch a copy that starts too early or runs past the last row's padding.
+      std::vector<uint8_t> buffer(kGuard + pitch * kHeight + kGuard, kGap);
+      uint8_t* const surface = buffer.data() + kGuard;
+      CopyRowsToPitch(surface, static_cast<ptrdiff_t>(pitch), source.data(), rowBytes, kHeight);
       for (size_t y = 0; y < kHeight; ++y) {
         for (size_t x = 0; x < rowBytes; ++x)
           ASSERT_EQ(surface[y * pitch + x], source[y * rowBytes + x])
@@ -39,7 +43,9 @@
         for (size_t x = rowBytes; x < pitch; ++x)
           ASSERT_EQ(surface[y * pitch + x], kGap) << "row " << y << " gap byte " << x;
       }
-      for (size_t i = pitch * kHeight; i < surface.size(); ++i)
+      for (size_t i = 0; i < kGuard; ++i)
+        ASSERT_EQ(buffer[i], kGap) << "written ahead of the first row at " << i;
+      for (size_t i = pitch * kHeight; i < pitch * kHeight + kGuard; ++i)
         ASSERT_EQ(surface[i], kGap) << "written past the last row at " << i;
     }
   }
@@ -52,19 +58,26 @@
   constexpr size_t kCount = 9;
   for (uint32_t bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
     SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes a pixel");
-    // The 4 guard bytes after the pixels must keep kGap.
-    std::vector<uint8_t> pixels(kCount * bytesPerPixel + 4, kGap);
-    FillPixels(pixels.data(), kCount, bytesPerPixel, kValue);
-    for (size_t i = 0; i < kCount * bytesPerPixel; ++i)
+    // The guard bytes on both sides of the pixels must keep kGap.
+    const size_t fillBytes = kCount * bytesPerPixel;
+    std::vector<uint8_t> buffer(kGuard + fillBytes + kGuard, kGap);
+    uint8_t* const pixels = buffer.data() + kGuard;
+    FillPixels(pixels, kCount, bytesPerPixel, kValue);
+    for (size_t i = 0; i < fillBytes; ++i)
       ASSERT_EQ(pixels[i], static_cast<uint8_t>(kValue >> (8 * (i % bytesPerPixel)))) << i;
-    for (size_t i = kCount * bytesPerPixel; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], kGap) << i;
+    for (size_t i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(buffer[i], kGap) << "guard byte " << i << " ahead of the pixels";
+      ASSERT_EQ(pixels[fillBytes + i], kGap) << "guard byte " << i << " after the pixels";
+    }
   }
-  // A depth of no whole bytes is left alone.
-  std::vector<uint8_t> odd(8, kGap);
   // Both 5 and 0 lie outside 1 to 4, and the test expects neither call to write anything.
-  FillPixels(odd.data(), 2, 5, kValue);
-  FillPixels(odd.data(), 2, 0, kValue);
-  for (uint8_t b : odd) EXPECT_EQ(b, kGap);
+  for (uint32_t bytesPerPixel : {uint32_t{5}, uint32_t{0}}) {
+    SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes a pixel");
+    // Room for two pixels of 5 bytes, so that a fill which wrongly writes them stays in bounds.
+    std::vector<uint8_t> odd(kGuard + 2 * 5 + kGuard, kGap);
+    FillPixels(odd.data() + kGuard, 2, bytesPerPixel, kValue);
+    for (uint8_t b : odd) EXPECT_EQ(b, kGap);
+  }
 }
 
 }  // namespace
